The tests in which a Salan unit attacks a castle check the castle, the unit and the counters, but not the party, which takes no part in these battles. Survivors booked to the party, or a game ended by the unit's defeat, would pass. We want tests showing that the party's troops stay as they are and the game goes on, both when the castle falls and when the unit is beaten.

The fixture for these battles sets castleCount and salanUnitCount and gives access to the attacking object through unit(). It puts nothing into partyTroops, which is zero in a fresh GameState. No test using the fixture seems to look at partyTroops or gameOver after the battle. That is a gap, because the same encounter code serves two kinds of attacker: attacker 0 is the party, and any other number is an object. writeBackReserves has to choose between the party's troops and the attacking object's by that number, and a defeated attacker ends the game only when it is the party. A mistake in either choice would do its damage in the party's fields.

I want a party with men in it, placed before the battle and compared afterwards. Its eight counts run from 11 to 18, so they all differ and none is zero. If the attackers' survivors were written to the party, at least the first type would have to come back as exactly 11 to escape notice, and so on for the others. The last two types are filled as well, because the comparison covers the whole array. gameOver must still be 0, since 1 means defeat and 2 means victory.

The preparation, the battle and the two checks are the same for both outcomes, so they belong in one helper on the fixture. I could fill partyTroops in the fixture's constructor instead, but then the other castle tests would no longer run with an empty party. That case is worth keeping, because a Salan attack should not depend on whether the party has men. I also prefer two tests to one loop over both outcomes: each then starts with a fresh fixture, and nothing left by the first battle has to be put back before the second.

In the first test the unit attacks with 30 workers and troops of 20, 20, 20, 2 and 1 against three workers. The castle must become a Salan castle and the unit must keep men of type 0, which shows that survivors went back to the attacker. In the second, a single worker attacks thirty men, so the unit's kind must be 0 and the castle must still have men of type 0. Without these checks, a battle that ended early would also leave the party alone and the tests would prove little.

Suppose the thirty-man case wrongly set gameOver to 1. Today no check on these battles would probably notice, whereas the helper compares 1 with 0 and fails. Likewise, if the lost worker's reserves were written to the party, the first six counts would no longer be 11 to 16 and the array comparison would fail. With attacker handled as its declaration describes, both tests should pass without any change to the game. The script is a click, a long wait and another click, with no menu, because the party is not the one fighting.

@@ -559,6 +559,15 @@
         state().salanUnitCount = 9;
     }
     WorldObject& unit() { return state().objectTable[kUnit]; }
+    // Fights the battle while the party has men of its own, and checks that it had no part in it.
+    // The counts all differ and none is 0, so an army written back to the party shows.
+    void fightWithoutTheParty() {
+        const std::array<uint16_t, kTroopTypeCount> party = {11, 12, 13, 14, 15, 16, 17, 18};
+        state().partyTroops = party;
+        encounter(kAnyClick + kLetItRun + kAnyClick, kUnit);
+        EXPECT_EQ(state().partyTroops, party);
+        EXPECT_EQ(state().gameOver, 0);
+    }
 };
 
 // The unit's men are split with the castle it has taken. Types 3 and 4 start at 2 and 1, not above
@@ -625,6 +634,25 @@
     EXPECT_EQ(state().raiderCState, 0);
 }
 
+// The survivors of the attack belong to the unit, not to the party.
+TEST_F(OtherArmiesTest, ACastleLostToAUnitLeavesThePartyAlone) {
+    unit().value = 30;
+    unit().troops = {20, 20, 20, 2, 1, 0, 0, 0};
+    target().value = 3;
+    fightWithoutTheParty();
+    EXPECT_EQ(target().kind, Kind::kSalanCastle);
+    EXPECT_GT(unit().troops[0], 0);
+}
+
+// The attacker is beaten here, but it is not the party: the game goes on.
+TEST_F(OtherArmiesTest, AUnitBeatenAtTheCastleLeavesThePartyAlone) {
+    unit().value = 1;
+    target().troops = {30, 0, 0, 0, 0, 0, 0, 0};
+    fightWithoutTheParty();
+    EXPECT_EQ(unit().kind, 0);
+    EXPECT_GT(target().troops[0], 0);
+}
+
 // Two empty armies: both are beaten, the castle falls and the unit is gone.
 TEST_F(OtherArmiesTest, TwoEmptyArmiesBothLose) {
     // Neither side was given troops or workers, so the script has no wait for a battle to run. The
